The shutdown test buries its subject under start-up mechanics. Forking and executing the binary, polling until the first sign-in succeeds and extracting the token all sit inline in the loop over the signals. The loopback address with its port is assembled twice, and the number of clans is written separately where they are created and where they are counted. Please make the test body read as start, sign in, write, stop, reopen, with the address text and the clan count each stated once. What is checked, the waiting time and the start-up failure message must stay as they are.

The test is about one thing: a service that gets a signal exits cleanly and keeps its acknowledged writes. In the present loop body that story only starts after two blocks of mechanics. The first forks, redirects the output streams and calls `execl`. The second polls the development sign-in until it answers, and then cuts the token out of the `Location` header. A reader has to get through both before reaching the first clan that is created.

There is also some real duplication. The child branch builds `listen` as the loopback host, a colon and the port, and the parent builds `target` from the same host, colon and port with a scheme in front and `/callback` behind. If one of them changed alone, the service would listen on one address while the redirect named another. The clan count has the same weakness: the loop bound is 20, the final expectation is `20u`, and the comment above the reopened service spells out twenty.

The polling block carries state that it does not need. `signed_in` starts as a hand-made `httplib::Result` holding a null response and `Error::Unknown`, only so that the loop condition can test it before any request was made. `early_status` receives a wait status that is not used in that block. A loop that returns on the first successful reply needs neither of them, because the result can live inside the iteration and `waitpid` accepts a null status pointer.

I considered using `ServiceProcess` from the harness instead, since it already runs the executable on a free loopback port. It does not fit here: it stops its process with SIGTERM in its destructor and exposes only the port. This test has to send SIGINT as well and look at the exit status, so it needs the process id. Extending the harness for this one caller would be a larger change than the problem deserves, so local helpers in the anonymous namespace are the better choice.

The first helper, `start_service`, takes the address and the database path and returns what `fork` returned to the parent. The child branch keeps its two `freopen` calls, the same arguments for `execl` and the `_exit(127)` fallback. The caller keeps `ASSERT_GE(child, 0)`, so a failed fork still ends the test right there. The address is now composed before the fork, which also means that the child no longer builds a string between `fork` and `execl`.

The second helper, `sign_in_when_up`, owns the wait. It contains fatal assertions, and GoogleTest allows those only in functions returning void, so the token comes back through a reference parameter. A fatal assertion in a helper leaves just that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. Without that wrapper the test would go on with an empty token and report misleading failures from the clan requests.

The order inside each iteration matters and stays the same: sleep 25 milliseconds, check that the child is still running, then post the form. The limit stays at 1200 attempts, which is 30 seconds of sleeping in addition to the time the requests take. If no attempt gets a reply, the present code fails at `ASSERT_TRUE(signed_in)`, while the helper reaches `FAIL()` after the loop. That is still a fatal failure, only with a text that says what went wrong.

Take port 40123 as an example. Today `listen` is `127.0.0.1:40123` and `target` is `http://127.0.0.1:40123/callback`, which is 31 characters long, so the token starts at offset 38 of the `Location` value. With the new lines `address` is `127.0.0.1:40123`, the helper receives it with `http://` in front and appends `/callback`, and the offset is again 38. The posted form is the same text, but it is built once before the loop instead of on each attempt.

Now take a child with process id 4242 that exits straight away because its port was taken. In both versions `waitpid` with `WNOHANG` returns 4242 instead of 0 on the first pass that finds it gone, and the assertion fails with "the service exited while starting". The one visible difference is that `ASSERT_NO_FATAL_FAILURE` then records a second failure at the call in the test. I find that useful, because it also points to the step that failed.

For the count I use a `kClans` constant of type `std::size_t`. The loop index takes the same type, so neither the loop condition nor the comparison with `size()` mixes signed and unsigned values. `std::to_string` prints the indices 0 to 19 as before, so the clan names do not change. The comment at the reopened service no longer needs a number and simply says that every clan is there.

No new test case is needed, since this only rearranges an existing one. What it has to go on pinning down is what it pins down now, for SIGTERM and for SIGINT: each creation answers 201, the process exits by itself with status 0, and a fresh service on the same database lists all the memberships. The client is still constructed from the host and port separately. I leave that line alone, because it passes the two values as they are and does not assemble the address text again.

@@ -34,6 +34,40 @@
   return port;
 }
 
+// The clans created before the signal and expected after it.
+constexpr std::size_t kClans = 20;
+
+// Starts the real binary on this address and database, its output discarded;
+// returns the child's process id, or -1 when the fork failed.
+pid_t start_service(const std::string& address, const std::filesystem::path& db) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  freopen("/dev/null", "w", stderr);
+  freopen("/dev/null", "w", stdout);
+  execl(TALLYHOLD_SERVICE_BINARY, TALLYHOLD_SERVICE_BINARY, "--listen", address.c_str(),
+        "--dev-signin", "--db", db.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Signs in as soon as the service answers and sets the bearer token. Start-up
+// (schema, seed) can take seconds on a loaded machine; a child that exited
+// (its port taken meanwhile) ends the wait at once.
+void sign_in_when_up(pid_t child, httplib::Client& client, const std::string& origin,
+                     std::string& token) {
+  std::string target = origin + "/callback";
+  std::string form = "email=a%40example.org&redirect=" + uri_component(target);
+  for (int i = 0; i < 1200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the service exited while starting";
+    auto signed_in = client.Post("/api/v1/auth/dev", form, "application/x-www-form-urlencoded");
+    if (signed_in) {
+      token = signed_in->get_header_value("Location").substr(target.size() + 7);
+      return;
+    }
+  }
+  FAIL() << "the service did not answer a sign-in in time";
+}
+
 // Runs the real binary, writes through it, and stops it with a signal: the
 // process ends cleanly and every acknowledged write is in the database.
 TEST(Shutdown, SignalsStopTheServiceWithWritesKept) {
@@ -46,34 +80,15 @@
     int port = free_port();
     ASSERT_GT(port, 0);
 
-    pid_t child = fork();
+    std::string address = "127.0.0.1:" + std::to_string(port);
+    pid_t child = start_service(address, db);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string listen = "127.0.0.1:" + std::to_string(port);
-      freopen("/dev/null", "w", stderr);
-      freopen("/dev/null", "w", stdout);
-      execl(TALLYHOLD_SERVICE_BINARY, TALLYHOLD_SERVICE_BINARY, "--listen", listen.c_str(),
-            "--dev-signin", "--db", db.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
 
     httplib::Client client("127.0.0.1", port);
-    httplib::Result signed_in{nullptr, httplib::Error::Unknown};
-    std::string target = "http://127.0.0.1:" + std::to_string(port) + "/callback";
-    // Start-up (schema, seed) can take seconds on a loaded machine; a child
-    // that exited (its port taken meanwhile) ends the wait at once.
-    int early_status = 0;
-    for (int i = 0; i < 1200 && !signed_in; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      ASSERT_EQ(waitpid(child, &early_status, WNOHANG), 0) << "the service exited while starting";
-      signed_in =
-          client.Post("/api/v1/auth/dev", "email=a%40example.org&redirect=" + uri_component(target),
-                      "application/x-www-form-urlencoded");
-    }
-    ASSERT_TRUE(signed_in);
-    std::string token = signed_in->get_header_value("Location").substr(target.size() + 7);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(sign_in_when_up(child, client, "http://" + address, token));
     httplib::Headers auth{{"Authorization", "Bearer " + token}};
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kClans; ++i) {
       auto created =
           client.Post("/api/v1/orgs", auth, R"({"name":"Clan )" + std::to_string(i) + "\"}",
                       "application/json");
@@ -87,11 +102,11 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // Reopened by a fresh service: all twenty clans are there.
+    // Reopened by a fresh service: every clan is there.
     ServiceHarness reopened([&](Config& config) { config.db = db.string(); });
     auto me = reopened.get("/api/v1/me", token);
     ASSERT_EQ(me.status, 200);
-    EXPECT_EQ(me.body["memberships"].size(), 20u);
+    EXPECT_EQ(me.body["memberships"].size(), kClans);
     std::filesystem::remove_all(folder);
   }
 }
